On the Five of Pentacles the church window is lit from within, yet the snow in front of its wall shows none of that light, so the warm glass and the cold night look like two separate pictures. The window should throw a warm pool of light onto the snow, fading towards the viewer, with the beggar woman standing in front of it.

In `drawFive` the window goes up with `drawLitWindow`, which receives just the painter and the glass rectangle. The five pentacles are set in it, and then `drawSnowGround` paints the snow from 128 downwards. That call takes only a top edge, so it has no idea that a window exists or where it stands. It also comes after the window, so it probably covers any glow that might have reached that far down. The snow under the glass is therefore treated like the snow anywhere else.

The light has to be painted between the snow and the figures: earlier and the snow hides it, later and it tints the woman's clothes as if she were lit from the front. `drawGlow` is the obvious ready-made tool, but it makes a round halo, which reads as something shining in the air rather than light lying on the ground. I prefer a flat shape that starts as wide as the glass and flares towards the viewer, filled with `linearShade` from a translucent warm colour to the same colour at zero alpha. Keeping the same red, green and blue at both ends means the fade does not drift towards grey. One such shape would have a hard edge, so I lay a second, narrower one over it, which gives a brighter core and a fainter border.

This scene is the one that needs the effect, so the helper stays in an unnamed namespace here and no header changes. The glass rectangle becomes a named constant used for both the window and its light, so that moving the window moves the pool too. The snow's top edge gets a name for the same reason. The pool begins 5 units below that edge, which leaves a strip of shadow at the foot of the wall and keeps the light clear of an uneven snow line, since the snow lies in drifts.

With glass from x 50 to 92 and a spread of 8, the outer pool runs from 50–92 at y 133 to 42–100 at y 170, the bottom of `kSceneBounds`. Take the point (90, 140). At present it receives only what `drawSnowGround` puts there. With the pool it lies inside the outer shape but outside the core, and gets the warm colour at an alpha of about 73 out of 255. At y 164, where the woman is anchored, a single layer is down to about 15, so the light has nearly died by her feet.

A test should render the card through `drawFive` and check that snow under the window is warmer, with more red relative to blue, than snow well to the left of x 42, where the pool never reaches. It should sample small areas rather than single pixels, because falling flakes could land on any one of them. If rendered cards are compared with stored images anywhere, the image for this card has to be refreshed; that still needs checking.

@@ -28,6 +28,34 @@
 
 using court::drawPentacleAt;
 using court::kGold;
+
+namespace {
+
+// The light a window throws on the ground before its wall: a warm pool that
+// starts as wide as `glass` at `top`, spreads by `spread` on either side and
+// fades to nothing at `bottom`. Draw it on the bare ground, before the
+// figures that stand there.
+void drawWindowLight(QPainter &painter, const QRectF &glass, qreal top, qreal bottom, qreal spread)
+{
+    const QColor warm(255, 208, 112, 90);
+    QColor spent = warm;
+    spent.setAlpha(0);
+    const QLinearGradient fade = linearShade(QPointF(0, top), QPointF(0, bottom), warm, spent);
+    // A narrower pool over the first makes a bright core with a softer edge.
+    for (const qreal inset : {0.0, 5.0}) {
+        const qreal left = glass.left() + inset;
+        const qreal right = glass.right() - inset;
+        QPainterPath pool;
+        pool.moveTo(left, top);
+        pool.lineTo(right, top);
+        pool.lineTo(right + spread, bottom);
+        pool.lineTo(left - spread, bottom);
+        pool.closeSubpath();
+        painter.fillPath(pool, fade);
+    }
+}
+
+} // namespace
 
 void drawAce(QPainter &painter, const CardStyle &style)
 {
@@ -221,12 +249,16 @@
     // crutches, his head bandaged, and a woman huddled in her shawl.
     court::drawSky(painter, QColor(0x161e36), QColor(0x3a4a6c), 140);
     drawStoneWall(painter, QRectF(40, -2, 62, 132), QColor(0x6a6c7a));
-    drawLitWindow(painter, QRectF(50, 4, 42, 80));
+    const QRectF glass(50, 4, 42, 80);
+    drawLitWindow(painter, glass);
     const qreal coin = 14;
     for (const QPointF &at :
          {QPointF(62, 34), QPointF(80, 34), QPointF(71, 52), QPointF(62, 70), QPointF(80, 70)})
         drawPentacleAt(painter, at, coin, style);
-    drawSnowGround(painter, 128);
+    const qreal snowTop = 128;
+    drawSnowGround(painter, snowTop);
+    // The foot of the wall stays in shadow; the light falls a little way out.
+    drawWindowLight(painter, glass, snowTop + 5, kSceneBounds.bottom(), 8);
 
     Body woman = standingBody(QPointF(70, 164), 76);
     woman.lean = -8;
